The SQL tests barely cover stored procedures. The procedure form of an SQL call gets a single check, that some list comes back, and the fake server answers every procedure with rows. A regression in how procedures are refused, answered or turned into temporary classes could therefore go unnoticed. Procedures should be tested for the missing 'sql' right, for a run without result set, for the list and script class their rows become, and for sharing the numbers of temporary classes with statements. All existing checks on statements must stay as strict as they are.

The file exercises two ways of running SQL through the session: a plain statement via ExecuteSQL and a stored procedure via ExecuteSQLProcedure. Statements get the detailed checks. The procedure form appears once, at the end of the rows test, as an EXPECT_TRUE around the call. That check only says the returned pointer is not empty. It does not look at the class behind the list, the rows in it, or the request that went out.

The session describes both forms as one operation with a flag: the user needs the right "sql", otherwise EAccessDenied is raised and nothing is sent; no result set gives null; and rows give a read-only, opened list of a temporary data class. That is a promise about procedures as much as about statements, so the tests should hold the procedure form to the same points.

Part of the gap lies in the fixture. The handler for /record/query/runproc attaches TwoRows() unconditionally, so no test can see a procedure without a result set. The counter SqlRequests compares each path with /record/query/runsql, and its comment says that runproc requests are not counted. A test that runs a procedure therefore has no ready way to ask whether the request was sent.

The first decision is how a test asks for a procedure without rows. The runsql handler chooses by the parameter "sql", where the text "update" means no attachment. I could imitate that for procedures, but I would have to know under which parameter name the procedure's name travels, and nothing in the fixture establishes it. A guessed name would tie the fake to a detail that these tests are not about. A flag in the fixture, procedureGivesRows, which starts as true, lets the test decide and leaves the default answer as it is.

The flag is read by the server's handler and written by the test. The handler probably runs on a thread of the test server, so I make the flag a std::atomic<bool>; the header for it is already included. I declare it before host, because members are destroyed in reverse order and the server inside host holds the handler that reads the flag. The handler captures the fixture for this, which is safe with that order.

For counting, I turn the body of SqlRequests into RequestsTo, which takes the path, and put SqlRequests and ProcedureRequests on top of it. SqlRequests keeps its name and its result. After a single procedure run, SqlRequests gives 0 today and still gives 0 afterwards, while ProcedureRequests gives 1. Keeping the two counts apart matters, because a procedure wrongly sent on the statement path would otherwise look like a correct request.

The second decision is how to check the list a procedure gives. Copying about twenty lines of checks from the rows test would work, but the two copies could drift apart. Turning the tests into parameterized ones over both forms is another option, yet it would hide which form a test is about and would not suit a test that needs both forms at the same time. I therefore move the checks into a fixture function, ExpectTemporaryList, and call it from both places.

The moved checks lose nothing. The function still requires a TTemporaryDataClass, an Index of at least 10000, matching values from GetName and GetJSName, a successful lookup by name, ReadOnly, IsOpened, two rows with "second" in the second one, no recorded error mentioning the class, and both script classes in the engine. It returns void, so the ASSERT macros remain usable inside it. Those macros only leave the function they stand in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with a class that failed the cast.

The rows test then keeps its own subject, the resolution of the record and list templates, and obtains cls and name after the shared checks. The lone procedure check at its end moves into a test of its own, where it becomes an ASSERT_TRUE followed by much stronger expectations.

That new test holds a statement's list while it runs a procedure. If the statement's class has number 10000, the procedure's class must have another number, because the first one is still in use. I compare the two script names, expect TotalClassCounter to have risen by exactly one for the procedure, and then run the shared checks on the statement's list again. This last step would catch a procedure whose new class disturbs one that is already in use.

The case without a result set uses the flag. Today RunProcedure-style calls always get TwoRows() and hence a list. With procedureGivesRows set to false the answer has no attachment, so the call should return an empty pointer and leave TotalClassCounter unchanged, while ProcedureRequests still gives 1. I compare the counter with its earlier value, since it is shared by the tests of one process and need not start at zero.

For the missing right I only expect EAccessDenied and zero procedure requests. The statement test already pins the exact message. The same text is probable for procedures, but the promise I rely on names only the exception and the fact that nothing is sent, so I do not assert the wording here.

The numbers need one more test, since statements and procedures should draw on the same ones. A procedure's list is released, which flags its class unused. A statement then creates a class, which takes the old script class out of the engine but cannot reuse the number yet. After the collection has freed the old class, the next statement must get that number. With a first index of 10000, the second class has a different number and the third has 10000 again.

That test needs the same collection loop as the existing one about number reuse, with at most three rounds of gc() and message processing. I move the loop into CollectUntilFreed, so both tests wait in the same way, and each keeps its own check that the class is really gone, because the helper gives up silently after three rounds. Finally, the comment at the top of the file has to mention stored procedures, since they are now a subject of the tests in their own right.

@@ -1,7 +1,7 @@
-// SQL for scripts and the temporary data classes: the right "sql", a statement without result
-// set, rows as a read-only list of "__anonymous_<n>" whose script class was evaluated, numbers
-// reused, the collection pass every 50 creations, a call from another thread, and the classes
-// removed from the context when it goes.
+// SQL for scripts, as a statement and as a stored procedure, and the temporary data classes: the
+// right "sql", a run without result set, rows as a read-only list of "__anonymous_<n>" whose
+// script class was evaluated, numbers reused, the collection pass every 50 creations, a call from
+// another thread, and the classes removed from the context when it goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,9 +64,10 @@
             if (V2Str(r.Param(u"sql")) != u"update") a.attachments = {TwoRows()};
             return a;
         });
-        host.server.On(u"/record/query/runproc", [](const TTestRequest&) {
+        // For a procedure the test picks the answer, through the flag, and not the name it runs.
+        host.server.On(u"/record/query/runproc", [this](const TTestRequest&) {
             TTestAnswer a = TTestAnswer::Success();
-            a.attachments = {TwoRows()};
+            if (procedureGivesRows) a.attachments = {TwoRows()};
             return a;
         });
         classes = Make<test::TFakeDataClasses>("classes", nullptr);
@@ -105,14 +106,57 @@
         return host.session->ExecuteSQL<TDataRecords>({}, sql, nullptr,
                                                       host.session->AcquireTransaction());
     }
-    std::size_t SqlRequests() const {
+    // The same for a stored procedure, which travels to the server on a path of its own.
+    TSmartPointer<TDataRecords> RunProcedure(const String& name) {
+        return host.session->ExecuteSQLProcedure<TDataRecords>({}, name, nullptr,
+                                                               host.session->AcquireTransaction());
+    }
+    std::size_t RequestsTo(const String& path) const {
         std::size_t n = 0;
-        // The comparison adds 1 for a matching path and 0 otherwise; runproc requests are not
-        // counted.
-        for (const TTestRequest& r : host.Sent()) n += r.path == u"/record/query/runsql";
+        // The comparison adds 1 for a matching path and 0 otherwise.
+        for (const TTestRequest& r : host.Sent()) n += r.path == path;
         return n;
     }
-
+    std::size_t SqlRequests() const { return RequestsTo(u"/record/query/runsql"); }
+    std::size_t ProcedureRequests() const { return RequestsTo(u"/record/query/runproc"); }
+
+    // What a list made from TwoRows has to be, whichever form of SQL gave it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the class is not a temporary one.
+    void ExpectTemporaryList(TDataRecords* list) {
+        // The list hands out its class by the general type; the cast proves that it is a temporary
+        // one and gives access to its number.
+        auto* cls = dynamic_cast<TTemporaryDataClass*>(list->DataClass());
+        ASSERT_NE(cls, nullptr);
+        EXPECT_GE(cls->Index(), 10000);
+        const String name = u"__anonymous_" + Ascii(std::to_string(cls->Index()));
+        EXPECT_EQ(cls->GetName(), name);
+        EXPECT_EQ(cls->GetJSName(), name);
+        EXPECT_EQ(TTemporaryDataClass::Get(name), cls);
+        EXPECT_TRUE(list->ReadOnly());
+        EXPECT_TRUE(list->IsOpened());
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(V2Str(list->Get(1)->GetValueByName(u"NAME")), u"second");
+        // Other errors may be recorded by the host; only one that mentions this class's name would
+        // show that its generated script failed.
+        for (const std::string& e : host.errors)
+            EXPECT_EQ(e.find(StringToUtf8(name)), std::string::npos) << e;
+        // The generated script class was evaluated and registered its record and list classes.
+        EXPECT_NE(host.session->GetJSEngine()->GetClass(name), nullptr);
+        EXPECT_NE(host.session->GetJSEngine()->GetClass(name + u"s"), nullptr);
+    }
+
+    // Lets the engine collect until the temporary class of that name is freed, three times at
+    // most; the caller checks whether it is gone.
+    void CollectUntilFreed(const String& name) {
+        for (int i = 0; i < 3 && TTemporaryDataClass::Get(name); ++i) {
+            host.session->GetJSContext()->Eval<Void>(u"", u"gc()");
+            host.session->JSContextProcessMessages(true);
+        }
+    }
+
+    // Whether the fake server answers a procedure with the two rows or without a result set.
+    // Declared before the host, so that it outlives the server whose handler reads it.
+    std::atomic<bool> procedureGivesRows{true};
     TRecordHost host;
     Ref<test::TFakeDataClasses> classes;
 };
@@ -143,29 +187,26 @@
     EXPECT_EQ(TTemporaryDataClass::TotalClassCounter(), made);
 }
 
+TEST_F(SqlExecutionWithoutRight, WithoutTheRightNoProcedureIsSent) {
+    EXPECT_THROW(RunProcedure(u"proc"), EAccessDenied);
+    EXPECT_EQ(ProcedureRequests(), 0u);
+}
+
+TEST_F(SqlExecution, AProcedureWithoutResultSetGivesNothingAndMakesNoClass) {
+    procedureGivesRows = false;
+    const std::int32_t made = TTemporaryDataClass::TotalClassCounter();
+    EXPECT_FALSE(RunProcedure(u"proc"));
+    // The request was sent, so the empty result is the server's answer and not a refusal.
+    EXPECT_EQ(ProcedureRequests(), 1u);
+    EXPECT_EQ(TTemporaryDataClass::TotalClassCounter(), made);
+}
+
 TEST_F(SqlExecution, RowsBecomeAReadOnlyListOfATemporaryClassWithItsScriptClass) {
     TSmartPointer<TDataRecords> list = Run(u"select");
     ASSERT_TRUE(list);
-    // The list hands out its class by the general type; the cast proves that it is a temporary one
-    // and gives access to its number.
+    ASSERT_NO_FATAL_FAILURE(ExpectTemporaryList(list.get()));
     auto* cls = dynamic_cast<TTemporaryDataClass*>(list->DataClass());
-    ASSERT_NE(cls, nullptr);
-    EXPECT_GE(cls->Index(), 10000);
-    const String name = u"__anonymous_" + Ascii(std::to_string(cls->Index()));
-    EXPECT_EQ(cls->GetName(), name);
-    EXPECT_EQ(cls->GetJSName(), name);
-    EXPECT_EQ(TTemporaryDataClass::Get(name), cls);
-    EXPECT_TRUE(list->ReadOnly());
-    EXPECT_TRUE(list->IsOpened());
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(V2Str(list->Get(1)->GetValueByName(u"NAME")), u"second");
-    // Other errors may be recorded by the host; only one that mentions this class's name would
-    // show that its generated script failed.
-    for (const std::string& e : host.errors)
-        EXPECT_EQ(e.find(StringToUtf8(name)), std::string::npos) << e;
-    // The generated script class was evaluated and registered its record and list classes.
-    EXPECT_NE(host.session->GetJSEngine()->GetClass(name), nullptr);
-    EXPECT_NE(host.session->GetJSEngine()->GetClass(name + u"s"), nullptr);
+    const String name = cls->GetJSName();
     // The engine's resolve-class callback gives the records and the list the classes the
     // generated text registered, once, and keeps them on the temporary class.
     Tv8Context* context = host.session->GetJSContext();
@@ -178,9 +219,22 @@
     ASSERT_NE(listClass, nullptr);
     EXPECT_EQ(listClass->_name, name + u"s");
     EXPECT_EQ(cls->JsClassTemplates().records.get(), listClass);
-    // The procedure form makes one too.
-    EXPECT_TRUE((host.session->ExecuteSQLProcedure<TDataRecords>(
-        {}, u"proc", nullptr, host.session->AcquireTransaction())));
+}
+
+TEST_F(SqlExecution, AProceduresRowsBecomeAListOfATemporaryClassOfTheirOwn) {
+    // The statement's list is held, so that both temporary classes are in use at the same time.
+    TSmartPointer<TDataRecords> statement = Run(u"select");
+    ASSERT_TRUE(statement);
+    const std::int32_t made = TTemporaryDataClass::TotalClassCounter();
+    TSmartPointer<TDataRecords> procedure = RunProcedure(u"proc");
+    ASSERT_TRUE(procedure);
+    EXPECT_EQ(SqlRequests(), 1u);
+    EXPECT_EQ(ProcedureRequests(), 1u);
+    EXPECT_EQ(TTemporaryDataClass::TotalClassCounter(), made + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemporaryList(procedure.get()));
+    EXPECT_NE(procedure->DataClass()->GetJSName(), statement->DataClass()->GetJSName());
+    // The procedure's class leaves the statement's list and class as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectTemporaryList(statement.get()));
 }
 
 TEST_F(SqlExecution, AClassFreedAfterItsListGivesItsNumberToTheNext) {
@@ -201,10 +255,27 @@
     // again.
     EXPECT_NE(dynamic_cast<TTemporaryDataClass*>(second->DataClass())->Index(), index);
     // ... and the engine's collection frees it; its number is free again.
-    for (int i = 0; i < 3 && TTemporaryDataClass::Get(name); ++i) {
-        host.session->GetJSContext()->Eval<Void>(u"", u"gc()");
-        host.session->JSContextProcessMessages(true);
-    }
+    CollectUntilFreed(name);
+    EXPECT_EQ(TTemporaryDataClass::Get(name), nullptr);
+    TSmartPointer<TDataRecords> third = Run(u"select");
+    EXPECT_EQ(dynamic_cast<TTemporaryDataClass*>(third->DataClass())->Index(), index);
+}
+
+TEST_F(SqlExecution, AProceduresNumberGoesToALaterStatement) {
+    TSmartPointer<TDataRecords> first = RunProcedure(u"proc");
+    ASSERT_TRUE(first);
+    auto* cls = dynamic_cast<TTemporaryDataClass*>(first->DataClass());
+    ASSERT_NE(cls, nullptr);
+    const std::int32_t index = cls->Index();
+    const String name = cls->GetJSName();
+    first = nullptr;
+    ASSERT_TRUE(TTemporaryDataClass::Get(name)->IsUnused());
+    // The statement's creation takes the procedure's script class out of the context, but the
+    // number stays taken until the class itself is freed.
+    TSmartPointer<TDataRecords> second = Run(u"select");
+    EXPECT_EQ(host.session->GetJSEngine()->GetClass(name), nullptr);
+    EXPECT_NE(dynamic_cast<TTemporaryDataClass*>(second->DataClass())->Index(), index);
+    CollectUntilFreed(name);
     EXPECT_EQ(TTemporaryDataClass::Get(name), nullptr);
     TSmartPointer<TDataRecords> third = Run(u"select");
     EXPECT_EQ(dynamic_cast<TTemporaryDataClass*>(third->DataClass())->Index(), index);
